The title of an announcement has a counter, but the body field has none, although it is cut at 1000 characters. Someone who pastes a long text can lose its end without any sign in the dialog. Show the characters used and the limit under the body field too, counted from the moment the dialog opens and kept current while typing. A counter should also stand out once its field is full, for the title as well as the body, and look normal again when there is room. Limits, saving and the counter's wording stay as they are.

The title has a `counter_` label whose text is the length of the title, a slash and `kTitleMax`, refreshed on every `textChanged`. The body has a limit as well, `kBodyMax`, which is 1000, and its handler cuts whatever goes beyond it. Nothing on the form tells the writer about that limit, either beforehand or when the cut happens. For an announcement that goes to every store, losing the last sentence unnoticed is a real risk.

The body should therefore get the same kind of counter in the same position, at the end of a row under the field. A number alone is easy to overlook after a large paste, so I also want the counter to change colour once the field is full. The title can use the same signal, since its counter has the same meaning. To keep the two alike, I put the text and the colour into one file-local function, `showUsed`, which takes the label, the number of characters used and the limit. The title's `count` lambda then becomes a single call to it, and its text is built exactly as before, including the `ltrRun` wrapping.

For the colour I use `ink::error` through a small style sheet on the label, and an empty style sheet while there is room, so the label falls back to its "muted" role. Setting a style sheet makes Qt polish the widget again, and these handlers run on every keystroke. `showUsed` therefore compares the wanted style with the present one and sets it only when they differ. A pop-up message at the moment of the cut would be an alternative, but it would need a new text in both languages and would come only after the loss, whereas a counter warns while the writer approaches the limit.

In the body handler, the order matters. The handler returns early when the text fits, and otherwise goes on to shorten it. If I counted at the end, the early return would skip the counter, and if I counted in both branches, the call would be duplicated. I can count once, directly after reading the text, provided the number is limited to `kBodyMax`, because that is the length the text has when the handler finishes. This also avoids relying on a second `textChanged` from the shortening, which the handler probably suppresses to avoid entering itself again.

Take a body of 900 characters into which 200 more are pasted. Today the handler sees 1100, shortens the text to 1000, and the form looks as it did before. With the counter, the same paste gives min(1100, 1000), so the label reads 1000/1000 in the error colour. Deleting one character gives 999/1000 and the muted look again. For the title, 119 characters still read 119/120 in the muted look, while 120 characters read 120/120, now in the error colour.

Opening the dialog needs its own call, because the handler runs only on changes and an existing announcement brings its body with it. An empty body starts at 0/1000. If a stored body is longer than the limit, say 1200 characters, the handler has not cut it yet, so the first call passes the real length and the label reads 1200/1000 in the error colour. That is accurate and warns the editor before the first keystroke shortens the text. It is also why the colour test is `used >= limit` rather than a comparison for equality.

The new label can stay a local variable captured by the handler, because only the constructor needs it, and its parent is `content`, so it is cleaned up with the form. It gets the object name `bodyCounter`, in line with `titleCounter`, so that a test can find it. The counts are UTF-16 code units, so an emoji may count as two, which agrees with the `size()` comparison that decides about the cut.

A test should cover the count on opening with and without a body, a paste across the limit, and the colour returning to normal after a deletion, for both fields. Since `ltrRun` probably adds direction marks around the text, the test should look for the digits inside the label's text rather than compare the whole string.

@@ -4,7 +4,8 @@
  * given. level_ and endsAt_ hold the choices made; an empty endsAt_ means no end, and showEnd()
  * brings the controls in line with it. pickEnd() and save() are coroutines started by clicks, so
  * the dialog can be gone when they resume, and both look at a QPointer before touching it. save()
- * checks the title, sends copies of the fields and closes the dialog only on success.
+ * checks the title, sends copies of the fields and closes the dialog only on success. The title and
+ * the body each have a counter under them, which takes the error colour once the field is full.
  */
 #include "ui/platform/announcement_dialog.h"
 
@@ -34,6 +35,22 @@
 #include <memory>
 
 namespace dm {
+
+namespace {
+
+// Shows in the counter how much of a field is used, such as 12/120, in this order in either
+// language. At the limit or beyond it the counter has the error colour, since a full field takes
+// no more.
+void showUsed(QLabel* counter, qsizetype used, int limit) {
+  counter->setText(ltrRun(QString::number(used) + u'/' + QString::number(limit)));
+  // An empty style sheet leaves the look to the label's role.
+  QString style;
+  if (used >= limit) style = QStringLiteral("color: %1;").arg(cssColor(QColor::fromRgba(ink::error)));
+  // This runs on every keystroke, and a style sheet polishes the label again each time it is set.
+  if (counter->styleSheet() != style) counter->setStyleSheet(style);
+}
+
+}  // namespace
 
 // Opens the calendar without blocking and resumes once it has finished; cancelling gives nothing.
 // first must not be later than last, as std::clamp requires.
@@ -114,9 +131,7 @@
   under->addStretch(1);
   under->addWidget(counter_);
   form->addLayout(under);
-  const auto count = [this] {
-    counter_->setText(ltrRun(QString::number(title_->text().size()) + u'/' + QString::number(kTitleMax)));
-  };
+  const auto count = [this] { showUsed(counter_, title_->text().size(), kTitleMax); };
   connect(title_, &QLineEdit::textChanged, this, count);
   // The starting title was set before the connection, so the counter needs this first call.
   count();
@@ -132,9 +147,13 @@
   const int frame = 2 * int(body_->document()->documentMargin()) + 2 * body_->frameWidth() + 8;
   body_->setMinimumHeight(2 * line + frame);
   body_->setMaximumHeight(5 * line + frame);
+  QLabel* bodyCounter = makeLabel(QString(), "muted", content);
+  bodyCounter->setObjectName(QStringLiteral("bodyCounter"));
   // At most 1000 characters: what is typed or pasted beyond is cut.
-  connect(body_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(body_, &QPlainTextEdit::textChanged, this, [this, bodyCounter] {
     const QString text = body_->toPlainText();
+    // Counts the text as it will be after the cut below: 1100 characters show as 1000/1000.
+    showUsed(bodyCounter, std::min<qsizetype>(text.size(), kBodyMax), kBodyMax);
     if (text.size() <= kBodyMax) return;
     QTextCursor cursor = body_->textCursor();
     // setPlainText() puts the cursor back at the start, so its place is kept and limited to the
@@ -148,6 +167,13 @@
     body_->setTextCursor(cursor);
   });
   form->addWidget(body_);
+  auto* underBody = new QHBoxLayout;
+  underBody->addStretch(1);
+  underBody->addWidget(bodyCounter);
+  form->addLayout(underBody);
+  // The handler above runs on changes only, so the starting text is counted here. One that is
+  // already too long shows its real length, as it is not cut before the first change.
+  showUsed(bodyCounter, body_->toPlainText().size(), kBodyMax);
   form->addSpacing(6);
 
   auto* levels = new QHBoxLayout;
